withoutTitles and withoutTitlesAnywhere do not agree with leadingTitlesText on what separates two words. A tab between "Ch." and the name makes leadingTitlesText report the title, while the other two leave it in the name. A no-break space hides the title from all three. A dog whose name was pasted with such a character is then compared with its title still attached. All three functions should recognise the same words, whatever white space stands between them, and kept words should come back separated by single blanks. Names separated by ordinary blanks must give the same results as today.

The three public functions that take a name apart do not read it in the same way. withoutTitles and withoutTitlesAnywhere call name.split with QLatin1Char(' '), so only the ordinary blank ends a word. leadingTitlesText runs a QRegularExpression with the pattern \S+, which ends a word at a tab or a line break as well. The title rules behind them are shared, but the words that reach those rules are not.

Take the name "Ch.", a tab, then "Foxhollow Brigadier". Under the present lines withoutTitles gets two words, and the first is "Ch.", the tab and "Foxhollow" together. Its bare form still contains the tab, so it equals no title. leadingTitleWords returns 0, and the name comes back with the title in it. leadingTitlesText sees three words for the same input, counts one title and returns "Ch." with the tab. One function says that a title leads the name, and the other says that none does.

The no-break space is a second case, and there the regular expression does not help either. The pattern is built without the Unicode properties option, so \S matches a no-break space as if it were a letter. With "Int.", a no-break space, then "Ch. Foxhollow CD", leadingTitlesText finds "Int." and "Ch." glued into one word, recognises no title and returns an empty string. withoutTitles drops the CD at the end, but returns the glued pair in front of "Foxhollow".

This matters because the results are used to decide whether two names mean the same dog. Name completion uses leadingTitlesText together with the functions that strip titles, so a disagreement between them can show up within one feature. The documentation of withoutTitles does expect collapsed blanks. However, some callers pass a name that they do not simplify in the same expression, and a stray tab then fails silently, as a name that simply does not match.

The cause is that there is no single place where a name becomes words. Each function builds a QStringList, then calls bareForms for a second list in parallel, and every later step has to index the right one of the two. leadingTitlesText adds a third list, ends, and then searches for the next word again with indexOf, although the match had already given its position. isTrailing strips dots and hyphens once more, because bare has already turned its result into capitals.

I therefore want one small Word struct and one function, wordsOf, that produces it. A Word holds the text as written, the letters without dots and hyphens, the same letters in capitals, and the position where the word starts in the name. These are exactly the forms that the rules ask for: the leading rules and the champion rules compare the capitals, the trailing rule compares the letters in their written case, and leadingTitlesText needs the position.

For the word boundary I choose QChar::isSpace. It accepts the tab, the line breaks and the no-break space, and it is the same notion of white space that QString::simplified uses, which some callers already apply before they ask for titles. Using the pattern \S+ everywhere would be the smaller step, but it would leave the no-break space broken in all three functions. Turning on the Unicode option would cure that, yet a regular expression is more than a loop over characters needs, so the QRegularExpression include can go as well.

Another way would be to call name.simplified() at the top of the two stripping functions. That would fix their results, but it cannot serve leadingTitlesText, which must return the front of the name as written, with its original white space. The two ways of splitting would stay side by side, and the next change to the rules would have to keep them in step again.

With the new lines, the tabbed name gives the words "Ch.", "Foxhollow" and "Brigadier" with the starts 0, 4 and 14. leadingTitleWords returns 1, so withoutTitles joins the remaining two into "Foxhollow Brigadier". leadingTitlesText returns name.left(4), which is "Ch." and the tab, the same text as today. For the name with the no-break space the starts are 0, 5, 9 and 19. The two leading words count as one title, CD falls away at the end, and withoutTitles gives "Foxhollow". leadingTitlesText gives the first nine characters, with the no-break space preserved.

The change has one visible side effect. A tab inside the part of the name that is kept, such as between "Foxhollow" and "Brigadier", survives today because split does not see it. Afterwards it becomes one blank, because joinedOrWhole joins the kept words with QLatin1Char(' '). I think this is right: runs of ordinary blanks are already collapsed by the same split and join, and a comparison key should not depend on which white space was typed.

For names that contain only ordinary blanks, nothing should move. Skipping white space before each word has the same effect as Qt::SkipEmptyParts, so double blanks and blanks at the edges produce no empty words. The letters and capitals are computed with the same remove and toUpper calls as before. The start of the word after the titles is the position that indexOf finds today, since that search begins at the end of the last title and only white space lies between the two.

The edge cases at the empty end also keep their answers. An empty name yields no words, so joinedOrWhole returns the name itself and leadingTitlesText returns an empty string. A name made up entirely of titles leaves nothing to keep, and it still comes back whole and untouched, including any unusual white space in it, because that branch returns name directly. leadingTitlesText still returns nothing when first equals words.size().

The trailing rule needs some care, because it depends on the written case. isTrailing has to compare letters and not the capitals, or "Cd" at the end of a name would start to count as a title. Passing the whole Word lets the function choose the right form itself, and the separate stripping inside it disappears. leadingTitleLength takes the list of words and reads bare from each, so its conditions and the count it returns stay the same.

A test should pin down both example names for all three functions, since their agreement is the point. It should also cover a name with a tab between two kept words, which must come back with one blank, and a title-only name with a tab, which must come back unchanged. A row with a line break before a trailing "CD" and one with "Cd" in the same position would guard the case rule. The signatures and the title lists do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "core/NameTitles.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 
 namespace NameTitles {
@@ -14,13 +14,35 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
-// A word as the lists hold it: without dots and hyphens, in capitals.
-QString bare(const QString &word)
+// One word of a name, in each form that the title rules compare.
+struct Word
 {
-    QString letters = word;
-    letters.remove(QLatin1Char('.'));
-    letters.remove(QLatin1Char('-'));
-    return letters.toUpper();
+    QString text;     // as written
+    QString letters;  // without dots and hyphens
+    QString bare;     // the letters in capitals, as the lists hold them
+    qsizetype start;  // where the word begins in the name
+};
+
+// The words of a name, separated by white space of any kind.
+QList<Word> wordsOf(const QString &name)
+{
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (name.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && !name.at(at).isSpace())
+            ++at;
+        const QString text = name.mid(start, at - start);
+        QString letters = text;
+        letters.remove(QLatin1Char('.'));
+        letters.remove(QLatin1Char('-'));
+        words << Word{text, letters, letters.toUpper(), start};
+    }
+    return words;
 }
 
 bool isQualifier(const QString &bareWord)
@@ -48,41 +70,37 @@
 }
 
 // A title after the name counts only as written in capitals ("CD", "C.D.").
-bool isTrailing(const QString &word)
+bool isTrailing(const Word &word)
 {
     static const QSet<QString> trailing = asSet(trailingTitles());
-    QString letters = word;
-    letters.remove(QLatin1Char('.'));
-    letters.remove(QLatin1Char('-'));
-    return trailing.contains(letters);
+    return trailing.contains(word.letters);
 }
 
 // How many words from `from` on form one title that leads: a leading title,
 // a joined champion title, or a run of qualifiers directly before CH with
 // the CH itself. 0 when the word there is none of these.
-qsizetype leadingTitleLength(const QStringList &bareWords, qsizetype from)
+qsizetype leadingTitleLength(const QList<Word> &words, qsizetype from)
 {
-    const QString &word = bareWords.at(from);
+    const QString &word = words.at(from).bare;
     if (isLeading(word) || isJoinedChampion(word))
         return 1;
     qsizetype end = from;
-    while (end < bareWords.size() && isQualifier(bareWords.at(end)))
+    while (end < words.size() && isQualifier(words.at(end).bare))
         ++end;
-    return end > from && end < bareWords.size() && isChampion(bareWords.at(end)) ? end - from + 1 : 0;
+    return end > from && end < words.size() && isChampion(words.at(end).bare) ? end - from + 1 : 0;
 }
 
-QStringList bareForms(const QStringList &words)
+// The kept words with one blank between them; the name itself when no word
+// is kept.
+QString joinedOrWhole(const QList<Word> &kept, const QString &name)
 {
-    QStringList forms;
-    forms.reserve(words.size());
-    for (const QString &word : words)
-        forms << bare(word);
-    return forms;
-}
-
-QString joinedOrWhole(const QStringList &kept, const QString &name)
-{
-    return kept.isEmpty() ? name : kept.join(QLatin1Char(' '));
+    if (kept.isEmpty())
+        return name;
+    QStringList texts;
+    texts.reserve(kept.size());
+    for (const Word &word : kept)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
 }
 
 }
@@ -110,11 +128,11 @@
 }
 
 // How many words at the front of a name are titles.
-static qsizetype leadingTitleWords(const QStringList &bareWords)
+static qsizetype leadingTitleWords(const QList<Word> &words)
 {
     qsizetype first = 0;
-    while (first < bareWords.size()) {
-        const qsizetype title = leadingTitleLength(bareWords, first);
+    while (first < words.size()) {
+        const qsizetype title = leadingTitleLength(words, first);
         if (title == 0)
             break;
         first += title;
@@ -124,9 +142,8 @@
 
 QString withoutTitles(const QString &name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList bareWords = bareForms(words);
-    const qsizetype first = leadingTitleWords(bareWords);
+    const QList<Word> words = wordsOf(name);
+    const qsizetype first = leadingTitleWords(words);
     qsizetype end = words.size();
     while (end > first && isTrailing(words.at(end - 1)))
         --end;
@@ -135,29 +152,20 @@
 
 QString leadingTitlesText(const QString &name)
 {
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    QStringList words;
-    QList<qsizetype> ends;  // where each word ends in name
-    for (auto it = word.globalMatch(name); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        words << match.captured(0);
-        ends << match.capturedEnd(0);
-    }
-    const QStringList bareWords = bareForms(words);
-    const qsizetype first = leadingTitleWords(bareWords);
+    const QList<Word> words = wordsOf(name);
+    const qsizetype first = leadingTitleWords(words);
     if (first == 0 || first == words.size())
         return {};
     // Up to the next word, the blanks after the titles included.
-    return name.left(name.indexOf(words.at(first), ends.at(first - 1)));
+    return name.left(words.at(first).start);
 }
 
 QString withoutTitlesAnywhere(const QString &name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList bareWords = bareForms(words);
-    QStringList kept;
+    const QList<Word> words = wordsOf(name);
+    QList<Word> kept;
     for (qsizetype i = 0; i < words.size();) {
-        const qsizetype title = leadingTitleLength(bareWords, i);
+        const qsizetype title = leadingTitleLength(words, i);
         if (title > 0) {
             i += title;
             continue;
